When the recovery file of a dead process turns out to be damaged, claim() renames it aside and everything that window had unsaved is gone, although a good state was on disk one write earlier. A damaged file should cost the user the last write, not the whole session. A later start should get the work as it was one write before, and still be told that the newest state could not be read. Keeping that earlier state must not make writing fail where it succeeds today, and discard() must leave nothing of it behind.

At the moment, unsaved work exists on disk exactly once. write() calls writeWholeFile(m_path, bytes, error), which replaces the previous state with the new one. If that one file cannot be read at the next start, nothing is left to fall back on, even if the window has been writing good states for hours.

claim() shows the consequence. It reads the file with readWholeFile(), passes the bytes to parse(), and if either step fails it calls putAside() and adds a sentence to errors. Then it moves on to the next file, which belongs to some other window. The user is told that the work cannot be read, and the contents survive only under a ".broken" name that a person would have to repair by hand.

writeWholeFile() promises to write a whole file or leave the old one alone, so a program crash should rarely cause damage. But Recovery also exists for the case that the machine loses its power, and what the disk holds after that is not under the control of this code. A second copy, finished before the first is touched, is a cheap answer to that.

I take two states of one window, A and then B. After the second write, "4711-0.json" holds B and A exists nowhere. If B is cut off in the middle, claim() today returns an empty result when there is no other file, and the folder keeps "4711-0.json.broken". With the new code the second write first puts A into the file that previousOf() names, so "4711-0.json~" holds A and "4711-0.json" holds B. With the same damage, claim() returns A, "4711-0.json" holds A again, and the damaged B is kept as "4711-0.json.broken".

For the name I use previousOf() from project_store.h, which save() already uses for the file it replaces. The result ends in "~", so it does not match the "*-*.json" pattern in filesIn(). The earlier state is therefore never offered as work of its own, and it needs no lock of its own, because whoever holds the lock of the main file owns both.

The obvious alternative is to rename the current file to the "~" name and then write the new one. That saves one write, but it leaves a moment in which no "*.json" file exists, and a process that dies in that moment leaves work that filesIn() does not find. Writing the copy from m_written avoids this. Those bytes are the last ones that were written successfully or read successfully in claim(), so they are known to be a good state, and the main file stays in place throughout. The price is a second write of about the same size whenever the work has changed.

The extra copy must not make things worse on a nearly full disk. It could take the last free space, and the main write would then fail where it succeeds today. So writeWork() ignores a failure to write the copy, and if the main write fails, it removes the copy and tries the main write once more. Nothing important is lost by that, because writeWholeFile() has left the main file as it was, and that file still holds the last state.

There is one case in which the copy must not be removed. If m_written is empty, writeWork() has no last state to keep, and a "~" file that is there may be the only good copy of claimed work. writeWork() therefore goes straight to the main write when last is empty and does not touch the "~" file at all.

That case arises in claim(). After falling back, the earlier state should become the main file, so that it is found again if this process dies as well. Two renames do this: the damaged file goes aside, and the "~" file takes its place. No free space is needed for file contents. If either rename fails, the work is still handed over, but m_written stays empty and noteChange() starts the timer, so the ordinary writing creates the main file within a beat and reports trouble if it cannot. putAside() has to return whether its rename succeeded for this to work.

If neither state can be read, the outcome for the main file is the same as now: it is renamed aside, the same sentence is reported, and the loop goes on. A "~" file that exists but is damaged is renamed aside too, because it would otherwise stay beside a name that has no main file. I do not report it separately, since the header promises one sentence for each broken file and the user has only one piece of work in mind.

When the fallback succeeds, the error text must not claim that the work is gone. It gets its own sentence, which says that an earlier state is used and gives the reason the newest one was refused. The result and error can already both be filled today, when a broken file is followed by a good one, so the caller in project_document.cpp probably copes with that, but it is worth checking that it shows error in this case.

discard() has to remove both files, and the order matters. If the main file went first and the process died before the second removal, a "~" file would remain with no main file. Removing the "~" file first means that an interruption leaves just the main file, which is what an interruption before the removal leaves today.

takeName() needs a stricter idea of a free name. If a "~" file from some old process with the same id were still there, new work under that name would have a foreign state beside it, and a damaged first write would bring back somebody else's project. So a name counts as free only if neither file exists, both before and after tryLock(). I prefer skipping the name to deleting the leftover, because that leftover might be the only copy of something.

A test should write two different states, let the Recovery go, overwrite the main file with garbage, and check that claim() returns the first state with a non-empty error, that path() holds readable work again and that the ".broken" file exists. A second test should damage both files and expect an empty result. A third should write twice, call discard() and find the folder empty. The last should place a lone "~" file under index 0 of the own process id and check that the first write takes index 1.

@@ -3,9 +3,11 @@
  * files, left by processes that died, to a later start. A change starts a single-shot timer;
  * writeNow() then asks the Work callback for the current state and writes it unless the bytes
  * equal the last ones written. The file name is taken on the first write and held by a lock file
- * for as long as the Recovery lives; claim() instead takes over the newest readable file that no
- * process holds, and renames aside the files it cannot read. discard() removes the file and gives
- * up the lock, while the destructor only gives up the lock, so the file stays.
+ * for as long as the Recovery lives. Beside the file lies the state that was written before the
+ * last one, under the name that previousOf() gives and covered by the same lock. claim() instead
+ * takes over the newest file that no process holds; where the file cannot be read, the state
+ * before it is used, and what cannot be read is renamed aside. discard() removes both files and
+ * gives up the lock, while the destructor only gives up the lock, so the files stay.
  */
 #include "view/project/recovery.h"
 
@@ -38,6 +40,13 @@
     return lock;
 }
 
+// An earlier state that lies there alone belongs to other work. New work under its name would be
+// mistaken for a later state of that work, so such a name is not free either.
+bool isFree(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(previousOf(path));
+}
+
 QByteArray bytesOf(const Unsaved &work)
 {
     const QJsonObject object{
@@ -63,23 +72,70 @@
                    : std::nullopt;
 }
 
+/** A state that could be read. */
+struct State
+{
+    QByteArray bytes; ///< as the file holds them
+    Unsaved work;
+};
+
+std::optional<State> readWork(const QString &path, QString &error)
+{
+    const auto bytes = readWholeFile(path, 2 * kMostProjectBytes, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto work = parse(*bytes, error);
+    if (!work) {
+        return std::nullopt;
+    }
+    return State{*bytes, *work};
+}
+
+// Writes the next state of a file and keeps the last one as previousOf() the file.
+bool writeWork(const QString &path, const QByteArray &last, const QByteArray &next, QString &error)
+{
+    // Without a last state, a previous one that lies there may be the only one that can be read:
+    // it is left alone.
+    if (last.isEmpty()) {
+        return writeWholeFile(path, next, error);
+    }
+    // The file itself stays in its place meanwhile, so there is a whole state at any time. The
+    // next state matters more than the last one: it is written even when this fails.
+    QString ignored;
+    writeWholeFile(previousOf(path), last, ignored);
+    if (writeWholeFile(path, next, error)) {
+        return true;
+    }
+    // The previous state may have taken the last room on the disk. The file still holds the last
+    // state, so the previous one can go.
+    return QFile::remove(previousOf(path)) && writeWholeFile(path, next, error);
+}
+
 QFileInfoList filesIn(const QString &folder)
 {
-    // The pattern needs a dash and the ".json" ending, as in "4711-0.json", so lock files and
-    // ".broken" files are not listed. QDir::Time puts the newest first, which is how claim()
-    // reaches the newest work first.
+    // The pattern needs a dash and the ".json" ending, as in "4711-0.json", so lock files,
+    // ".broken" files and previous states, as in "4711-0.json~", are not listed. QDir::Time puts
+    // the newest first, which is how claim() reaches the newest work first.
     return QDir(folder).entryInfoList({QLatin1String("*-*.json")}, QDir::Files | QDir::Hidden,
                                       QDir::Time);
 }
 
 // What cannot be read is not offered at each start, and not lost either.
-void putAside(const QString &path)
+bool putAside(const QString &path)
 {
     const QString aside = path + QLatin1String(".broken");
     // An older ".broken" file of the same name is removed first, because QFile::rename() does not
     // replace an existing file.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    return QFile::rename(path, aside);
+}
+
+// Puts the previous state in the place of a file that cannot be read, which is kept aside. Two
+// renames need no room for another copy of the work.
+bool restorePrevious(const QString &path)
+{
+    return putAside(path) && QFile::rename(previousOf(path), path);
 }
 
 } // namespace
@@ -135,7 +191,8 @@
     QString error;
     // takeName() does work only before the first write; when it fails, error stays empty and
     // troubled() falls back to a sentence that names the folder.
-    if (takeName() && writeWholeFile(m_path, bytes, error)) {
+    // m_written is empty as long as the file holds no state that is known to be whole.
+    if (takeName() && writeWork(m_path, m_written, bytes, error)) {
         m_written = bytes;
         return true;
     }
@@ -153,10 +210,13 @@
 void Recovery::discard()
 {
     m_beat.stop();
-    // The file is about to be gone, so m_written is cleared to make the next write reach the disk
-    // even when the work is as before; release() makes that write take a new name.
+    // Both files are about to be gone, so m_written is cleared to make the next write reach the
+    // disk even when the work is as before; release() makes that write take a new name.
     m_written.clear();
     if (!m_path.isEmpty()) {
+        // The previous state goes first: should the process die in between, it does not stay
+        // behind alone, where claim() would not find it.
+        QFile::remove(previousOf(m_path));
         QFile::remove(m_path);
     }
     release();
@@ -191,20 +251,43 @@
         if (!lock->tryLock(0) || !QFileInfo::exists(file.filePath())) {
             continue;
         }
-        const auto bytes = readWholeFile(file.filePath(), 2 * kMostProjectBytes, why);
-        found = bytes ? parse(*bytes, why) : std::nullopt;
-        if (found) {
-            m_path = file.filePath();
-            m_lock = std::move(lock);
+        const QString path = file.filePath();
+        const QString previous = previousOf(path);
+        auto state = readWork(path, why);
+        bool isInPlace = true; // the file at path holds the state
+        if (!state) {
+            // Work that was written only once has no previous state, so why that one cannot be
+            // read is of no interest: the sentence is about the file itself.
+            QString ignored;
+            state = readWork(previous, ignored);
+            if (!state) {
+                // What fails to be read or parsed is renamed aside while it is still locked, and
+                // the loop goes on to the next, older file.
+                putAside(path);
+                if (QFileInfo::exists(previous)) {
+                    putAside(previous);
+                }
+                errors.append(tr("Unsaved work in %1 cannot be read: %2").arg(path, why));
+                continue;
+            }
+            isInPlace = restorePrevious(path);
+            errors.append(tr("Unsaved work in %1 cannot be read, an earlier state of it is used "
+                             "instead: %2")
+                              .arg(path, why));
+        }
+        m_path = path;
+        m_lock = std::move(lock);
+        if (isInPlace) {
             // m_written holds the claimed bytes, so the next write reaches the disk only once the
             // work differs from what was claimed.
-            m_written = *bytes;
-            break;
+            m_written = state->bytes;
+        } else {
+            // m_written stays empty, so the work is written within a beat even if it does not
+            // change, and trouble with that is reported as usual.
+            noteChange();
         }
-        // A file that fails to be read or parsed is renamed aside while it is still locked, and
-        // the loop goes on to the next, older file.
-        putAside(file.filePath());
-        errors.append(tr("Unsaved work in %1 cannot be read: %2").arg(file.filePath(), why));
+        found = std::move(state->work);
+        break;
     }
     // error is always overwritten, empty when no file was broken, with one line for each broken
     // file.
@@ -228,11 +311,11 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(i);
         auto lock = lockOf(path);
-        // The test before tryLock() skips names whose file is still there, from this process or a
-        // dead one, and leaves those for claim(); the test after it catches a file made between
-        // the two steps.
-        if (!QFileInfo::exists(path) && lock->tryLock(0)) {
-            if (QFileInfo::exists(path)) {
+        // The test before tryLock() skips names whose file or previous state is still there, from
+        // this process or a dead one, and leaves the files for claim(); the test after it catches
+        // a file made between the two steps.
+        if (isFree(path) && lock->tryLock(0)) {
+            if (!isFree(path)) {
                 continue; // made in between
             }
             m_path = path;
@@ -246,7 +329,7 @@
 void Recovery::release()
 {
     // Resetting the lock unlocks it and removes the lock file, so a later start may claim the file
-    // that stays.
+    // that stays, together with its previous state.
     m_path.clear();
     m_lock.reset();
 }
